The detection benchmarks only time folders that hold the game, although a start screen with no game chosen yet pays for the opposite answer. There is no figure for a check that fails, for either a plain entry or a pattern entry, and none for the pieces underneath: a status call on an absent file, or a name that does not match. The pattern benchmark also says its match is the last name, but in byte order that name sorts first. Please cover the failing cases, make the pattern benchmark fit its description, time an early match beside it, and keep the existing benchmark names.

The present benchmarks answer one question, which is what `isGame` costs when it says yes. `isGamePlain` puts `file0001.exe` in the folder, and `isGamePattern` adds one matching `.EXE` file to the filler. `statReference` and `matchName` are likewise successes. The opposite answer is at least as interesting. A user who has not found the game yet sits on the start screen, and as far as I know the application checks the folder again while that screen shows. A failing check is also the one that can never stop early, so it should be the upper bound for a folder of a given size.

The second problem is in `isGamePattern` itself. Its comment says that the match is the last name, and the matching file is called `ZZ.EXE`. The file system header says that listings are sorted by name in byte order, and an upper-case `Z` is 0x5A while the `f` of the filler names is 0x66. With an argument of 10 the folder has eleven entries, and `ZZ.EXE` is the first of them, not the eleventh. If `isGame` takes the names in listing order and stops at the first match, which is probable but which I should confirm in its source, the benchmark times one comparison where it claims to time eleven.

Renaming the file to `zz.EXE` settles that. A lower-case `z` is 0x7A, so the name follows every filler name whatever the argument is, and the upper-case extension still makes the lower-casing matter for the pattern `*.exe`. The early match is worth keeping as a measurement of its own, so I give it a separate benchmark, `isGamePatternFirst`, with `AA.EXE`. The gap between the two figures then shows what the position of the match costs, if it costs anything beyond the listing and the lower-casing.

For the failing pattern I want the same amount of work around the match, so `isGamePatternMiss` does not simply leave the extra file out. It adds `zz.TXT`, which keeps the folder at eleven entries for an argument of 10 and at 1001 for 1000. No name in it ends in `.exe` after lower-casing, so the answer is false. With only the filler files the folder would be one entry shorter than its siblings, and at the smallest size that difference would blur the comparison.

The plain entry is simpler. `FILE0001.EXE|file0001.exe` over an empty folder needs two status calls, as the successful case does, but now both of them fail. On a case-sensitive file system the successful case is one failed call followed by one that finds the file. A status call on an absent name can cost a different amount from one on a present name, so comparing the failing check with `statReference` alone would mislead. `statMissing` gives it a reference of its own: the same `fileExists` call, on a path inside an empty folder.

Matching gets the same treatment. `matchName` matches a pattern with five stars against a name ending in `.exe`. The new `matchNameMiss` uses the same pattern on the same name ending in `.dat`. The character after the dot must be `c` or `e`, so `d` fails there, after the stars have already matched the earlier letters, and the matcher has to exhaust its alternatives before it can answer. Keeping the two names equally long makes the figures comparable. A name that failed at its first letter would say much less about the cost of backtracking.

With five `isGame` benchmarks, the repeated manifest set-up and loop belong in one helper, `timeIsGame`, which takes the folder, the entry and the expected answer. The expected answer is there because of the `ZZ.EXE` mistake: a benchmark whose folder does not fit its description still produces a plausible number. The helper calls `isGame` once before the loop and reports an error through `SkipWithError` when the answer is wrong. It checks only the answer, not the position of the match, so the comment has to carry the reason for the names. The extra call is outside the timed loop.

I considered turning the variants into arguments or captured cases of one benchmark, which would need less code. That would change the reported names, for example by putting a case name between `isGamePattern` and its size, and anyone comparing with saved results by name would lose the match. Separate functions leave `statReference`, `isGamePlain`, `isGamePattern/10` and `matchName` as they are. A filter such as `isGamePattern` will also select the two new variants, which seems useful.

One consequence should be stated openly: the figures of `isGamePattern` may move, since the match now really is at the end of the listing. A rise there against older results would not be a regression in detection. The timed work of `isGamePlain`, `statReference` and `matchName` is the same as before, so their figures stay comparable.

No separate test is needed for a benchmark program, but a run should show a few things. None of the `isGame` benchmarks should report an error, which confirms both expected answers at all three sizes. The failing pattern should cost about as much as the late match, because both look at every name. If the early match costs the same as well, the listing and the lower-casing dominate, and that is a useful result in itself. The opening comment has to mention the two kinds of folder, so I extend that sentence and leave the rest of it alone.

@@ -1,6 +1,7 @@
 // The cost of game detection that the start screen pays twice a frame (nothing is cached):
-// isGame with a plain entry and with a pattern over folders of growing size, against one file
-// status call as the reference; plus the pieces (lower-casing, matching) and the launcher listing.
+// isGame with a plain entry and with a pattern over folders of growing size, for folders that hold
+// the game and for folders that do not, against one file status call as the reference; plus the
+// pieces (lower-casing, matching) and the launcher listing.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -31,6 +32,18 @@
   return d;
 }
 
+// Times isGame over the folder d for one entry of the manifest. The answer must be want: a folder
+// that does not fit its benchmark would give a plausible figure for another case.
+void timeIsGame(benchmark::State& s, const std::string& d, const char* entry, bool want) {
+  Manifest m;
+  m.Game.Files = {entry};
+  if (m.isGame(d) != want) {
+    s.SkipWithError(want ? "isGame misses the game in its folder" : "isGame finds a game in a folder without one");
+    return;
+  }
+  for (auto _ : s) benchmark::DoNotOptimize(m.isGame(d));
+}
+
 void statReference(benchmark::State& s) {
   std::string d = folder(0, {"file0001.exe"});
   std::string f = join({d, "file0001.exe"});
@@ -38,24 +51,46 @@
 }
 BENCHMARK(statReference);
 
+// The same call for a file that is not there: the reference for a folder without the game.
+void statMissing(benchmark::State& s) {
+  std::string f = join({folder(0, {}), "file0001.exe"});
+  for (auto _ : s) benchmark::DoNotOptimize(fileExists(f));
+}
+BENCHMARK(statMissing);
+
 // The compiled-in manifest's entry, satisfied by its second alternative: two status calls.
 void isGamePlain(benchmark::State& s) {
-  std::string d = folder(0, {"file0001.exe"});
-  Manifest m;
-  m.Game.Files = {"FILE0001.EXE|file0001.exe"};
-  for (auto _ : s) benchmark::DoNotOptimize(m.isGame(d));
+  timeIsGame(s, folder(0, {"file0001.exe"}), "FILE0001.EXE|file0001.exe", true);
 }
 BENCHMARK(isGamePlain);
 
+// The same entry with neither alternative there: two status calls that both fail.
+void isGamePlainMiss(benchmark::State& s) {
+  timeIsGame(s, folder(0, {}), "FILE0001.EXE|file0001.exe", false);
+}
+BENCHMARK(isGamePlainMiss);
+
 // A pattern entry lists the folder and lower-cases every name; the match is the last name.
+// Listings are sorted in byte order: "zz" comes after the filler names, "ZZ" would come before.
 void isGamePattern(benchmark::State& s) {
-  std::string d = folder(int(s.range(0)), {"ZZ.EXE"});
-  Manifest m;
-  m.Game.Files = {"*.exe"};
-  for (auto _ : s) benchmark::DoNotOptimize(m.isGame(d));
+  timeIsGame(s, folder(int(s.range(0)), {"zz.EXE"}), "*.exe", true);
   s.SetComplexityN(s.range(0));
 }
 BENCHMARK(isGamePattern)->Arg(10)->Arg(100)->Arg(1000);
+
+// The match is the first name.
+void isGamePatternFirst(benchmark::State& s) {
+  timeIsGame(s, folder(int(s.range(0)), {"AA.EXE"}), "*.exe", true);
+  s.SetComplexityN(s.range(0));
+}
+BENCHMARK(isGamePatternFirst)->Arg(10)->Arg(100)->Arg(1000);
+
+// No name matches, in a folder of as many names as the two above.
+void isGamePatternMiss(benchmark::State& s) {
+  timeIsGame(s, folder(int(s.range(0)), {"zz.TXT"}), "*.exe", false);
+  s.SetComplexityN(s.range(0));
+}
+BENCHMARK(isGamePatternMiss)->Arg(10)->Arg(100)->Arg(1000);
 
 void lowerName(benchmark::State& s) {
   std::string name = "Quillon \xC3\x89" "DITION SP\xC3\x89" "CIALE \xD0\x96\xD0\x81 (Recomp) FILE0001.EXE";
@@ -68,6 +103,12 @@
   for (auto _ : s) benchmark::DoNotOptimize(match("*q*l*o*n*.[ce]x[de]", "quillon (recomp) final edition.exe"));
 }
 BENCHMARK(matchName);
+
+// The same name with an extension that the pattern refuses, after all its stars have matched.
+void matchNameMiss(benchmark::State& s) {
+  for (auto _ : s) benchmark::DoNotOptimize(match("*q*l*o*n*.[ce]x[de]", "quillon (recomp) final edition.dat"));
+}
+BENCHMARK(matchNameMiss);
 
 void findLaunchers(benchmark::State& s) {
   std::string root = folder(0, {});
